An exception thrown by any stage of the pipeline, whether read, work or write, ends the whole process today: the caller of `run_pipeline` gets no chance to clean up or report the error. Let such an exception reach that caller instead, once both helper threads have finished. If several stages throw, the first exception recorded is the one delivered. Blocks already worked are still written unless writing itself has failed, and a throwing write counts as a failed one, so the work still goes on. Runs in which nothing throws must return what they return now.

The pipeline calls three functions that belong to the caller: `stages.read`, `stages.work` and `stages.write`. None of the three calls has anything around it that handles an exception. The read and write stages run on threads of their own, and an exception that leaves a thread's function calls `std::terminate`. The work stage runs on the calling thread, but an exception there leaves `work_all` before `stop_and_join()` is reached. The threads are then still joinable when the pipeline object is destroyed, and destroying a joinable `std::thread` also calls `std::terminate`.

So all three cases end the same way, although the stages are virtual functions that are not declared `noexcept`. A stage that allocates memory or uses a throwing library can reach this without doing anything unusual. The callers take a plain `PipelineResult` from `run_pipeline(stages)`, and that struct has no room for an exception. Rethrowing on the calling thread delivers the error with its type and text intact, and it leaves the interface alone.

The exception has to be held until the threads are joined, because the stages and the blocks are in use until then. I keep it in a `std::exception_ptr` member, filled by a small helper that is called from each `catch (...)`. Two stages can throw at nearly the same time on different threads, so the helper takes the mutex and stores only into an empty pointer. The rethrow comes after `stop_and_join()`, when no other thread can touch the pointer, so it needs no lock. Giving the class a joining destructor would be an alternative for the work stage, but it would do nothing for the other two, whose exceptions never reach the calling thread.

For the read stage, I start `got` at -1 and assign it inside the `try`. -1 is what a stage already returns for a failed read, so a throwing read takes the path of a failed one and needs no new state. Suppose the third read throws. Today the process dies there, perhaps with two good blocks still waiting. With the change `got` is -1, the two earlier blocks should still pass through the work and the writer, and the exception then comes out of `run_pipeline`.

For the write stage, a throw leaves `done` false, and the existing line `write_failed = write_failed || !done` records the failure. Suppose the write of the block in slot 2 throws. `write_failed` becomes true, so the next round has `skip` true, `done` true and no call to `stages.write`, while `write_failed` stays true. This matches the rule for a write that returns false: no more writes are asked for, but the work sees the remaining blocks. The price is that the exception arrives only when the run ends, and I accept that so both kinds of write failure behave alike.

For the work stage, the loop has to end at once, because a stage that threw may be in no state to take another block. The `break` in the handler jumps over the assignment to `filled[slot]` and over `to_write.notify_one()`, so the half-worked block is not handed to the writer. Blocks finished earlier are still the writer's to complete during `stop_and_join()`. If the reader is inside a slow read at that moment, the join waits for it, as it probably does already when `stop` is set.

When nothing throws, `keep`, `got` and `done` get the same values as before. In particular, `done` is true when `skip` is true and otherwise holds the result of `stages.write`. The pointer stays empty, and the same four values are returned. The only new header is `<exception>`.

Tests should use stages that throw from each function in turn and check that the exception caught around `run_pipeline` has the right type and message. The write case should also check that the work still saw every block and that no write was asked for after the throw. The work case should check that the block it threw on never reached the write stage, while the earlier ones did. An ordinary run and one whose write returns false should still give the results they give now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -72,7 +73,14 @@
                     break;
                 slot = worked % pipeline_blocks;
             }
-            std::size_t keep = stages.work(block(slot, filled[slot]), stop);
+            std::size_t keep = 0;
+            try {
+                keep = stages.work(block(slot, filled[slot]), stop);
+            } catch (...) {
+                // This block is not handed on; those before it are written.
+                keep_failure();
+                break;
+            }
             {
                 std::lock_guard lock(mutex);
                 filled[slot] = keep;
@@ -81,6 +89,10 @@
             to_write.notify_one();
         }
         stop_and_join();
+        // What a stage threw, on whichever thread, goes to the caller; both
+        // threads are done by now, so nothing else looks at it.
+        if (failure)
+            std::rethrow_exception(failure);
         return {true, stop, read_failed, write_failed};
     }
 
@@ -101,7 +113,12 @@
                     return;
                 slot = read % pipeline_blocks;
             }
-            std::ptrdiff_t got = stages.read(block(slot, pipeline_block_size));
+            std::ptrdiff_t got = -1; // a read that throws has failed
+            try {
+                got = stages.read(block(slot, pipeline_block_size));
+            } catch (...) {
+                keep_failure();
+            }
             {
                 std::lock_guard lock(mutex);
                 if (got > 0) {
@@ -134,7 +151,14 @@
                 slot = written % pipeline_blocks;
                 skip = write_failed;
             }
-            bool done = skip || stages.write(block(slot, filled[slot]));
+            bool done = skip;
+            if (!skip) {
+                try {
+                    done = stages.write(block(slot, filled[slot]));
+                } catch (...) {
+                    keep_failure(); // and the write counts as failed
+                }
+            }
             {
                 std::lock_guard lock(mutex);
                 write_failed = write_failed || !done;
@@ -160,7 +184,17 @@
             reader.join();
     }
 
+    // Called while handling what a stage threw: keeps it until the threads
+    // are joined. The first one kept stays.
+    void keep_failure()
+    {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
+
     PipelineStages& stages;
+    std::exception_ptr failure; // set under the mutex
     std::uint8_t* blocks;
     std::array<std::size_t, pipeline_blocks> filled{};
     // Changed only under the mutex; atomic so that a thread can look at
